The progress window tests check what the bar and labels hold after a call, but not when the window gets to handle its pending events. A run gives the event loop no other chance, so a window that stopped letting events through would look frozen while the tests still passed. Please cover that a report lets pending events through after its bar value and stage text are set, and that a function name does so at once only when asked, otherwise at the next report. A close request arriving during a report should also be refused, with the report still shown.

ProgressWindow has one duty that the checks I am touching do not reach. ProgressSteps promises that a report sets the bar, then the stage text, and then lets the pending window messages through, because the run gives the event loop no other chance. Without that last step the labels and the bar would hold the right values, but nothing would repaint until the run ended.

The present lines only look at state after the call has returned, or at the moment the bar moves. In BarFollowsReports the loop calls SetProgress for each value, and after it the test compares the bar's value with shown. In BarIsSetBeforeText a valueChanged connection fills text_when_bar_moved, which does pin the order of bar and text. That signal is emitted directly by the bar, however, so it arrives whether or not any pending event is handled. If PumpMessages did nothing at all, both comparisons would still hold.

To observe the third step I need something that runs only when pending events are handled. A queued call does that: QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to the window, and the functor runs when that event is delivered. The functor can read a label or the bar at that moment, so it shows both that events came through and what the window already displayed. Several tests need this, so I put it in a small template, QueueOnWindow, in an anonymous namespace. The functor overload needs Qt 5.10 or later, which is probably satisfied by a code base that already uses std::string_view in its Qt headers.

I considered two other ways. A subclass that overrides PumpMessages could count the calls, since the method is protected and virtual, but it would replace the very code that has to let events through, and an empty ProgressWindow::PumpMessages would go unnoticed. Waiting for a paint event is closer to what the user sees, but it depends on the window being exposed and on how the platform merges updates. A queued call needs neither, and it works on a window that is never shown.

For the bar, I queue a read of bar->value() before each report in the loop and keep the result in value_at_pump, which starts at -1. Take the reports 110 and 120, where the bar is expected to show 100. Under the present lines the only comparison is the final value, 100 against 100. Under the new lines value_at_pump must be 100 as well. If the window stopped handling events, value_at_pump would still be -1 and the test would fail, while the final value alone would look right. If events were handled before the bar was set, the read during the first report would give the old value, and a sequence with a single report would expose that.

For the text, BarIsSetBeforeText is the natural place, because it already checks the first half of the order. The queued read goes in after the report with value 10, so that only the report with value 30 can release it. When the bar moves, the label still says "Opening archive: WORKING...", and when the queued call runs it must say "Parsing spaces: WORKING...". Those two comparisons together fix the full sequence of bar, text and events.

SetFunctionName deserves its own test, because its pump argument is the one choice a caller has here. With pump set, the name shows at once; without it, the name shows at the next report. I use two rows, one per value of pump, and queue a read of the func label before setting "InitTrig_Melee". With pump true, name_at_pump must be "InitTrig_Melee" directly after the call. With pump false it must still be empty, even though the label itself already holds the name. After the following SetProgress, both rows must have the name. This catches an argument that is ignored in either direction.

Closing also needs the event route. The present test calls window.close() directly and checks that it returns false and that the window stays visible. During a real run, the request can only come in while a report or a pumped name handles events. So I keep the direct call and then queue a second close() that is released by a report with value 30. close_refused starts false, so the check also fails if the queued call never runs. The window must still be visible afterwards, and the bar must show 30, which confirms that the refused request does not disturb the report in progress.

The lifetime of the captured variables is safe. The functors capture locals by reference, and some of those locals are declared after the window. If a check fails early and the test function returns, the window's destructor discards events still posted to it, so no functor runs later with dangling references. On the normal path, each queued call is released by a report or a pumped name within the same test.

Besides the tests themselves, the comment at the top of the file has to mention the new subject, because it lists what the suite checks. I also include QMetaObject directly, since the helper names it. Nothing in the window or in ProgressSteps changes. Every expectation comes from the bar values, the order, the pump rule and the refusal to close that those classes already state, and the existing comparisons all stay.

@@ -1,15 +1,28 @@
 /*
  * Qt Test suite for ProgressWindow, driven through the public ProgressSteps calls. It checks the
  * fixed frame and controls, the bar value for a series of reports, that the bar moves before the
- * status text changes, and that the window refuses to close.
+ * status text changes, when pending events are let through, and that the window refuses to close,
+ * also when the request comes in during a report.
  */
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTest>
 
 #include "qt/progress_window.h"
 
 using zarn::qt::ProgressWindow;
+
+namespace {
+
+// Queues `call` on the window. It runs only once the window's pending events are let through, so
+// what it reads is the state at that moment.
+template <typename Call>
+void QueueOnWindow(ProgressWindow& window, Call call) {
+  QMetaObject::invokeMethod(&window, call, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
@@ -42,6 +55,29 @@
     QCOMPARE(bar->value(), 0);
   }
 
+  // With `pump` pending events get through at once, otherwise only at the next report.
+  void FunctionNamePumpsOnRequest_data() {
+    QTest::addColumn<bool>("pump");
+    QTest::newRow("with pump") << true;
+    QTest::newRow("without pump") << false;
+  }
+  void FunctionNamePumpsOnRequest() {
+    QFETCH(bool, pump);
+    ProgressWindow window;
+    auto* func = window.findChild<QLabel*>("func");
+    const QString name("InitTrig_Melee");
+    QString name_at_pump;
+    QueueOnWindow(window, [&] { name_at_pump = func->text(); });
+
+    window.SetFunctionName("InitTrig_Melee", pump);
+    // The label holds the name either way; only the handling of events differs.
+    QCOMPARE(func->text(), name);
+    QCOMPARE(name_at_pump, pump ? name : QString());
+
+    window.SetProgress("Parsing spaces: WORKING...", 30);
+    QCOMPARE(name_at_pump, name);
+  }
+
   // A later lower value moves the bar back, and any value above 100 shows as 100; for example
   // {110, 120} ends at 100.
   void BarFollowsReports_data() {
@@ -57,8 +93,15 @@
     QFETCH(QList<int>, reports);
     QFETCH(int, shown);
     ProgressWindow window;
-    for (int value : reports) window.SetProgress("Stage: WORKING...", value);
-    QCOMPARE(window.findChild<QProgressBar*>("progress")->value(), shown);
+    auto* bar = window.findChild<QProgressBar*>("progress");
+    int value_at_pump = -1;
+    for (int value : reports) {
+      QueueOnWindow(window, [&] { value_at_pump = bar->value(); });
+      window.SetProgress("Stage: WORKING...", value);
+    }
+    // The last report let events through with the bar already at its new value.
+    QCOMPARE(value_at_pump, shown);
+    QCOMPARE(bar->value(), shown);
   }
 
   void BarIsSetBeforeText() {
@@ -70,8 +113,12 @@
     // reads the status label at that moment.
     connect(window.findChild<QProgressBar*>("progress"), &QProgressBar::valueChanged, this,
             [&] { text_when_bar_moved = status->text(); });
+    // Events come last, so the queued call already reads the text of the report that releases it.
+    QString text_at_pump;
+    QueueOnWindow(window, [&] { text_at_pump = status->text(); });
     window.SetProgress("Parsing spaces: WORKING...", 30);
     QCOMPARE(text_when_bar_moved, QString("Opening archive: WORKING..."));
+    QCOMPARE(text_at_pump, QString("Parsing spaces: WORKING..."));
     QCOMPARE(status->text(), QString("Parsing spaces: WORKING..."));
     // adjustSize in ShowStatus is what makes the label at least as wide as its text needs.
     QVERIFY(status->width() >= status->sizeHint().width());
@@ -86,6 +133,14 @@
     // close() returns false because closeEvent ignores the event.
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
+
+    // During a run the request comes in while a report lets events through.
+    bool close_refused = false;
+    QueueOnWindow(window, [&] { close_refused = !window.close(); });
+    window.SetProgress("Parsing spaces: WORKING...", 30);
+    QVERIFY(close_refused);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.findChild<QProgressBar*>("progress")->value(), 30);
   }
 };
 
